The alignment checks for the box layout groups cover columns only, and only four of the nine ChildAlignment values. A row that ignores its padding, or a group that mishandles MiddleLeft or LowerCenter, would get past them. Please run the column check for all nine alignments, and give HorizontalLayoutGroup an equivalent check over the same nine. It should use uneven padding, spacing, and children of different sizes, with the expected positions worked out by hand as they are for columns. The existing column checks and their names should stay as they are.

The alignment suite has a single instantiation, for VerticalAlignment, with four cases: UpperLeft, MiddleCenter, LowerRight and UpperCenter. The name table in AlignName already lists all nine alignments, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have names ready but no case that uses them. HorizontalLayoutGroup has no place in this suite at all.

The four present cases are a reasonable sample, but they leave room for mistakes. Three of them use the same fraction on both axes, and UpperCenter is the only one that would notice the two fractions being swapped. No case has a start or middle fraction across combined with an end fraction down, which is what LowerLeft and LowerCenter ask for. An error in how one of the missing enum values is mapped would therefore go unnoticed. Nine cases are few enough to list in full, so I prefer the full table to a better-chosen sample.

Rows deserve their own test because the roles of the axes change. In a column, fy places the whole block and fx places each child by its own width. In a row, fx places the block and fy places each child by its own height. Both group classes derive from BoxLayoutGroup and differ only in a constructor flag, so they probably share their arithmetic, but a wrong choice of axis for padding or spacing is exactly what such sharing can hide. I could fold both directions into one test with an axis parameter, but the expected sums would then need index juggling that is harder to check by hand. Two plain tests read better.

What the two tests do share is the parameter type and the three child sizes. I put those in a small AlignmentFixture on top of LayoutFixture, and VerticalAlignment and HorizontalAlignment both derive from it. The local sizes array in the column test then becomes a static member with the same name and values, so the rest of that test can keep saying sizes[i]. The padding, spacing and alignment assignments stay written out in each test, because a reader needs them next to the sums.

The 400 by 1000 box does not suit a row. The widths 100, 200 and 150 with two gaps of 5 come to 460, while the padding of 10 and 20 leaves only 370 inside. The row would overflow, and the leftover would be negative. What a group does with negative leftover is a separate question that I do not want to settle here, so the row test first resizes the box to 1000 by 400. That leaves 970 across and 330 down.

MiddleCenter is a good example. Today it says nothing about rows in this suite. In the new row test the leftover across is 970 less 460, which is 510, so the row starts at 10 + 255 = 265 and its children sit at x 265, 370 and 575. The first child is 50 tall and lands at y 30 + 280 / 2 = 170. With LowerRight the row starts at 520 and ends at 980, which is where the right padding of 20 begins, and the same child ends at y 360, just above the bottom padding of 40.

For columns, UpperRight is a case that does not run at present. With it the 100-wide child should sit at x 10 + 270 = 280 and y 30, which follows from the same fractions, 1 across and 0 down. Nothing in the column test's expectations has to change for the extra values, since they are already computed from fx and fy.

I keep the Alignments prefix and AlignName for both instantiations, so the four existing column cases keep their full test names and the row cases follow the same pattern. Both suites read one table, kAlignments, written in enum order with three entries to a line, so that a missing or misplaced alignment is easy to spot. The group's behaviour is not touched. A failure in one of the new cases would point at the layout code or at a wrong sum in the test, and the case name would say which alignment to look at.

@@ -40,7 +40,14 @@
     float fx, fy;  // where the block sits in the leftover space: 0 start, 0.5 middle, 1 end
 };
 
-class VerticalAlignment : public LayoutFixture, public ::testing::WithParamInterface<AlignCase> {};
+// What the column and the row test share: an alignment as the parameter, and the children's sizes.
+struct AlignmentFixture : LayoutFixture, ::testing::WithParamInterface<AlignCase> {
+    // No two widths or heights are equal, so a child aligned by another one's size would show.
+    static constexpr Vector2 sizes[] = {{100, 50}, {200, 60}, {150, 70}};
+};
+
+class VerticalAlignment : public AlignmentFixture {};
+class HorizontalAlignment : public AlignmentFixture {};
 
 TEST_P(VerticalAlignment, StacksChildrenTopDownInsideThePadding) {
     const AlignCase c = GetParam();
@@ -50,7 +57,6 @@
     g->padding = {10, 20, 30, 40};
     g->spacing = 5;
     g->childAlignment = c.alignment;
-    const Vector2 sizes[] = {{100, 50}, {200, 60}, {150, 70}};
     RectTransform* kids[3];
     for (int i = 0; i < 3; ++i) kids[i] = Child(sizes[i]);
     Ui::UpdateLayout();
@@ -70,6 +76,32 @@
     }
 }
 
+TEST_P(HorizontalAlignment, LinesChildrenUpLeftToRightInsideThePadding) {
+    const AlignCase c = GetParam();
+    // Wide enough for the whole row, so there is space left over to align in.
+    box->SetSize({1000, 400});
+    auto* g = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 20, 30, 40};
+    g->spacing = 5;
+    g->childAlignment = c.alignment;
+    RectTransform* kids[3];
+    for (int i = 0; i < 3; ++i) kids[i] = Child(sizes[i]);
+    Ui::UpdateLayout();
+
+    const float innerW = 1000 - 10 - 20, innerH = 400 - 30 - 40;
+    // The three widths plus two gaps make 460, which leaves 510 of the padded 970: MiddleCenter
+    // starts the row at 10 + 255 = 265, and LowerRight starts it at 520 and ends it at 980.
+    const float blockW = 100 + 200 + 150 + 2 * 5;
+    float x = 10 + (innerW - blockW) * c.fx;
+    for (int i = 0; i < 3; ++i) {
+        // Each child is aligned down by its own height: in MiddleCenter the 50-tall one lands at
+        // 30 + 280 / 2 = 170.
+        const float y = 30 + (innerH - sizes[i].y) * c.fy;
+        ExpectRect(InBox(kids[i]), {x, y, sizes[i].x, sizes[i].y});
+        x += sizes[i].x + 5;
+    }
+}
+
 std::string AlignName(const ::testing::TestParamInfo<AlignCase>& i) {
     // Indexed by the enum's value, so the names must stay in the order of ChildAlignment.
     static const char* const names[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
@@ -77,12 +109,15 @@
     return names[static_cast<int>(i.param.alignment)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, VerticalAlignment,
-                         ::testing::Values(AlignCase{ChildAlignment::UpperLeft, 0, 0},
-                                           AlignCase{ChildAlignment::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{ChildAlignment::LowerRight, 1, 1},
-                                           AlignCase{ChildAlignment::UpperCenter, 0.5f, 0}),
-                         AlignName);
+// Every alignment, in the order of the enum.
+const AlignCase kAlignments[] = {
+    {ChildAlignment::UpperLeft, 0, 0},     {ChildAlignment::UpperCenter, 0.5f, 0},     {ChildAlignment::UpperRight, 1, 0},
+    {ChildAlignment::MiddleLeft, 0, 0.5f}, {ChildAlignment::MiddleCenter, 0.5f, 0.5f}, {ChildAlignment::MiddleRight, 1, 0.5f},
+    {ChildAlignment::LowerLeft, 0, 1},     {ChildAlignment::LowerCenter, 0.5f, 1},     {ChildAlignment::LowerRight, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, VerticalAlignment, ::testing::ValuesIn(kAlignments), AlignName);
+INSTANTIATE_TEST_SUITE_P(Alignments, HorizontalAlignment, ::testing::ValuesIn(kAlignments), AlignName);
 
 TEST_F(LayoutFixture, VerticalControlledSizesShareTheLeftoverByFlexibleWeight) {
     auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
